A gauge needle follows its value however far that value lies outside the scale. On a dial that sweeps 240 degrees, a reading of one and a half times the maximum turns the needle a full circle and points at zero, so a badly overrun gauge looks like an idle one. A needle driven by a gauge's value should stop a short way past either end of the scale and turn red while it is held there, darkened like the rest on a dimmed gauge. Readings that overrun only slightly, and the clock's hands, should look as they do now.

The needle angle in DrawGauge is startAngle plus value / maxValue times angleRange, with no limit on the quotient. Only two cases are taken out beforehand: a value of exactly -1, which means no needle, and a value that is not finite. Everything else turns the needle in proportion, and the comment there says openly that values are not held to the scale.

That is harmless for a small excess but misleading for a large one, because a dial is a circle. Take maxValue 180, a value of 270 and a sweep of 240 degrees clockwise. The quotient is 1.5, so the needle turns 360 degrees from the start and lies exactly on the zero mark. A driver would read a standing car, and nothing in the picture says otherwise. Larger quotients keep going round and can land on any mark.

The simplest cure would be to clamp the quotient to the range 0 to 1. I don't want that, because a needle slightly past the last tick is a normal and useful sight. The speedometer's end is the car's estimated top speed rounded to tens, so going a little over it is probably routine on a downhill stretch. A hard clamp would flatten those readings onto the last tick and change pictures that are correct today. Hiding the needle is worse still, since a missing needle already means that there is no value.

So I give the needle a stop at some distance beyond each end, as a physical instrument has. The distance is an eighth of the scale, kept in the constant kNeedleOverrun. On a 240 degree sweep that is 30 degrees past either end. The open part of such a dial is 120 degrees, so the two stops remain 60 degrees apart and a needle held high cannot be confused with one held low. On a dial with a short sweep the overrun shrinks in proportion, which also suits it.

With the same maxValue of 180, a value of 190 gives a quotient of about 1.056, or roughly 253 degrees of turn, both before and after, because it is inside the overrun. The value of 270 now gives a held quotient of 1.125, or 270 degrees of turn, and the needle rests 30 degrees beyond the last tick. On the low side, a value of -2 with maxValue 10 has a quotient of -0.2 and is held at -0.125. The test for exactly -1 still comes first, so the no-needle marker keeps its meaning.

Position alone isn't quite enough. A needle resting at the stop looks the same as a true reading of 1.125, so the held needle also needs a sign that it has given up following the value. I draw it in the red that DrawGauge already uses for the red zone, 200, 16, 16. A quotient of exactly 1.125 is not altered by the limit and keeps the configured needle colour; only a value that is actually held turns red. If a player has configured a similar red for the needle, the stop position still separates the high and low cases.

DrawGaugeNeedle takes its colour from gConfig.clockNeedle and has no parameter for another one. It is a declared member, so its signature has to stay. I therefore move the geometry into a file-local function, NeedleQuad, that takes the centre and a finished colour, and leave DrawGaugeNeedle as a thin call that picks the configured colour. The tail, the tip and the taper then have one definition, and a red needle has exactly the shape of an ordinary one. The clock's hands go on calling DrawGaugeNeedle directly and never meet the limit, which is right because their angles come from the time and not from value.

Two details of colour need care. A dimmed gauge halves its needle, so the red must go through Halved as well and comes out as 100, 8, 8. The needle also ignores alphaBits today, so I don't reuse the local variable red, which carries those bits; the held needle starts from the plain red instead. The division itself is safe, since maxValue is at least 1 by that point and a finite value stays finite.

The cockpit dashboards draw their gauges through the same DrawGauge, so they gain the stop together with the HUD dials, and I think that is the wanted result. One thing still has to be checked: a gauge whose maximum is rounded to a very small whole number could pass the overrun at a legitimate full reading. It would then show red, which is true of the dial though perhaps surprising for the car.

A test should record the quads and look at the last one, the needle. It should pin that 190 of 180 keeps the configured colour and its present angle, that 270 of 180 is red at the upper stop, that a clearly negative value is red at the lower stop, and that -1 draws no needle. A dimmed overrun should give the halved red, and two different values beyond the stop should give identical quads.

@@ -4,7 +4,8 @@
  * the shared gDashDials, and each gauge turns its mode, scale and value into glyphs and quads on
  * the active canvas. The kind returned by the dial pass (0 when nothing was drawn) goes into the
  * pedal and steering pass, which uses it to decide on the arc. Gauge settings persist between
- * calls, so a gauge's scale, mode and place have to be set before it is drawn.
+ * calls, so a gauge's scale, mode and place have to be set before it is drawn. A value far off
+ * its scale holds the needle a little past the end, in red.
  */
 #include "hud/gauges.h"
 
@@ -34,6 +35,9 @@
 // More ticks than any scale of the program has: a larger count is a damaged
 // value and draws no scale.
 constexpr int32_t kMaxTicks = 400;
+// How far a needle may pass either end, as a part of the scale. On a sweep of 240 degrees this is
+// 30 degrees, which keeps the two stops 60 degrees apart.
+constexpr float kNeedleOverrun = 0.125f;
 
 HudCanvas& Canvas() { return ActiveHudCanvas(); }
 
@@ -71,6 +75,30 @@
     case 6: return tick % 10 == 0;
     default: return true;
   }
+}
+
+// A reading as a part of the scale (0 to 1 from end to end), held at the needle's stops.
+float HeldReading(float reading) {
+  const float top = 1.0f + kNeedleOverrun;
+  return reading < -kNeedleOverrun ? -kNeedleOverrun : (reading > top ? top : reading);
+}
+
+// The needle's shape in a colour that is ready to draw.
+void NeedleQuad(float cx, float cy, float angle, float lengthX, float lengthY, float widthX, float widthY,
+                uint32_t colour) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Along the needle (y up) and at right angles to it.
+  const float dx = c * lengthX, dy = -s * lengthY;
+  const float px = s * widthX, py = c * widthY;
+  // The tail reaches 16 per cent of the length behind the centre, and the quad narrows from there
+  // to the tip.
+  const float tx = cx - 0.16f * dx, ty = cy - 0.16f * dy;
+  const float hx = cx + dx, hy = cy + dy;
+  const HudPoint q[4] = {{tx - 0.034f * px, ty - 0.034f * py},
+                         {tx + 0.034f * px, ty + 0.034f * py},
+                         {hx + 0.022f * px, hy + 0.022f * py},
+                         {hx - 0.022f * px, hy - 0.022f * py}};
+  Canvas().Quad(q, colour, kTickGlyph);
 }
 
 void SetGauge(DialGauge& g, float cx, float cy, float sx, float sy) {
@@ -250,31 +278,27 @@
     DrawGaugeNeedle(startAngle + minutes * 0.2f * perValue, rx, ry, 1.6f * rx, 1.6f * ry, dim);
     return;
   }
-  // Exactly -1 means no needle. Other values are not held to the scale, so a value above maxValue
-  // turns the needle past the last tick.
+  // Exactly -1 means no needle. A value a little above maxValue turns the needle past the last
+  // tick; one beyond the stop would come round to the low marks, so it is held there.
   if (value == -1.0f || !std::isfinite(value)) return;
   const float length = 1.0f - tickFactor * 0.1f;
-  DrawGaugeNeedle(startAngle + value / static_cast<float>(maxValue) * angleRange, length * rx, length * ry, rx, ry, dim);
+  const float reading = value / static_cast<float>(maxValue);
+  const float held = HeldReading(reading);
+  const float needleAngle = startAngle + held * angleRange;
+  if (held == reading) {
+    DrawGaugeNeedle(needleAngle, length * rx, length * ry, rx, ry, dim);
+    return;
+  }
+  // Red tells a held needle from a true reading. Like the other needles it ignores alphaBits.
+  const uint32_t offScale = RgbToArgb(200, 16, 16);
+  NeedleQuad(centreX, centreY, needleAngle, length * rx, length * ry, rx, ry, dim ? Halved(offScale) : offScale);
 }
 
 // Length and width come separately, so the clock's short hour hand can be as wide as its minute
 // hand. Each has an x and a y part to follow the canvas's aspect.
 void DialGauge::DrawGaugeNeedle(float angle, float lengthX, float lengthY, float widthX, float widthY, bool dim) const {
-  uint32_t colour = RgbToArgb(gConfig.clockNeedle);
-  if (dim) colour = Halved(colour);
-  const float c = std::cos(angle), s = std::sin(angle);
-  // Along the needle (y up) and at right angles to it.
-  const float dx = c * lengthX, dy = -s * lengthY;
-  const float px = s * widthX, py = c * widthY;
-  // The tail reaches 16 per cent of the length behind the centre, and the quad narrows from there
-  // to the tip.
-  const float tx = centreX - 0.16f * dx, ty = centreY - 0.16f * dy;
-  const float hx = centreX + dx, hy = centreY + dy;
-  const HudPoint q[4] = {{tx - 0.034f * px, ty - 0.034f * py},
-                         {tx + 0.034f * px, ty + 0.034f * py},
-                         {hx + 0.022f * px, hy + 0.022f * py},
-                         {hx - 0.022f * px, hy - 0.022f * py}};
-  Canvas().Quad(q, colour, kTickGlyph);
+  const uint32_t colour = RgbToArgb(gConfig.clockNeedle);
+  NeedleQuad(centreX, centreY, angle, lengthX, lengthY, widthX, widthY, dim ? Halved(colour) : colour);
 }
 
 void SetBoostGauge(DialGauge& boost, const Car& car) {
